FrameSink should refuse what cannot become an image, and give the true reason. Today a configuration whose format has no picture to convert to passes the constructor, which creates the directory. The first write() then fails with a message about byte counts, even when the frame has exactly the expected size. An empty JPEG frame is not refused at all and goes to the file writer. Please make the constructor reject such a configuration before it creates the directory, with a message that names the format number, and make write() reject an empty JPEG frame. The message for short frames should keep its wording.

The sink has three ways to produce a file: JPEG bytes go out as received, some frames go through the ISP, and the rest go to converter_. The last group is a catch-all, and this is where the problem starts. FrameConverter has a converts() query that is false for JPEG, for format 7 and for values that name no format, but the constructor never asks it. A configuration with format 7 therefore ends up in the converter path, although the converter can do nothing with its frames.

The failure then surfaces in the wrong place and with the wrong words. convert() returns false for two reasons: the frame is shorter than frameBytes(), or converts() is false. write() treats every false as a size mismatch. Suppose the configuration has format 7 and the converter expects 614400 bytes. A complete frame gives "frame 0 holds 614400 bytes, 614400 expected for the configuration". That sentence contradicts itself and sends the user to look for lost data when the format is the cause.

The JPEG path has the opposite gap, because it makes no size check at all. With cfg.u32Size equal to 0, the span is empty and goes straight to writeJpeg, which is asked to write zero bytes. That probably leaves an empty .jpg and counts it as a written image. The class promises a ToolError for a frame of the wrong size, and FrameLayout::whole() already says that a JPEG frame of length 0 is not whole, so the sink should apply that rule.

For the format I want the check in the constructor, not in write(). The answer depends only on the configuration, so it is the same for every frame, and there is no reason to capture one before reporting it. The right point is after the ISP setup and before createOutputDirectory. By then it is known whether isp_ took the frames, so I only ask the converter when neither jpeg_ nor isp_ applies. JPEG has to be left out explicitly, because converts() is false for it as well and a plain check would refuse every JPEG camera. A refused configuration then leaves no new directory behind.

The alternative is to keep the constructor as it is and choose between two messages when convert() fails. That would correct the text, but the user would still get an empty directory and would still wait for a frame that can never be saved. Once the constructor has refused these formats, a false from convert() can only mean a short frame, so the existing size message becomes accurate without another branch.

The new message carries the numeric value of emImageFmtMode. A format without a picture may have no name to print, so the number is what the user can compare with the configuration. For format 7 the constructor throws "cannot write images: frames of format 7 have no picture to convert to". It is a ToolError like the other failures here, and a command reports that as one line with exit status 1, so callers need no new handling.

For the empty JPEG frame I use converter_.frameLayout().whole() with the span's size. I do not add an upper limit from frameBytes(), because the layout's own rule accepts any JPEG length but 0, and a stricter limit here could refuse frames that the camera engine accepts. I also leave frames without an end-of-image marker alone, since writeJpeg is documented to write those whole. The check comes before writeJpeg, so a refused frame creates no file. It also throws before the counter advances, so its number stays free for the next frame.

Three places now need the same sentence about held and expected bytes, and two of them already spell it out in full. I put it in one helper that takes the expected amount as text, because JPEG has a minimum and not an exact figure. A frame of 1000 bytes where 307200 are expected still gives "frame 0 holds 1000 bytes, 307200 expected for the configuration", as it does now. An empty first JPEG frame gives "frame 0 holds 0 bytes, at least 1 expected for the configuration".

The comment above the span says that the ISP or the converter refuses a mismatch. That is too strong, because both accept a longer frame and ignore the extra bytes at its end. Since the size message is now reserved for frames that are too short, the comment should say so. The comment at the top of the file should also mention that the constructor can refuse a configuration.

Tests should construct a sink with format 7 and a directory that does not exist, then expect a ToolError that names the format and check that the directory is still absent. Another should write an empty JPEG frame, expect the error, and check that written() is still 0 and that no file appeared. A following one-byte frame should become frame_0000.jpg. The short-frame message should be pinned for both the ISP and the converter, and a RAW frame with extra bytes at the end should still be written.

@@ -2,9 +2,11 @@
  * Turns each received frame into one numbered image file in a directory that the constructor
  * creates. The constructor chooses one of three paths once: JPEG frames are written as received,
  * frames whose colour settings give a processing ISP are developed into a preallocated buffer, and
- * all others go through the FrameConverter. It also prepares a path buffer. Each write() prints
- * the next name into that buffer, encodes the file and only then advances the counter, so
- * fileName(n) and the file names on disk follow the same pattern.
+ * all others go through the FrameConverter. A configuration whose frames none of the three can
+ * turn into an image is refused there, before the directory is created. The constructor also
+ * prepares a path buffer. Each write() prints the next name into that buffer, encodes the file
+ * and only then advances the counter, so fileName(n) and the file names on disk follow the same
+ * pattern.
  */
 #include "cli/frame_sink.h"
 
@@ -27,6 +29,22 @@
     FrameFormat f = frameFormatOf(cfg, bayer);
     f.wideRgb = !eightBit;
     return f;
+}
+
+// Refuses a configuration whose frames the converter has no picture for (format 7 and values
+// that name no format). JPEG frames are written without conversion, so this is not asked of them.
+void requirePicture(const CameraConfig& cfg, const FrameConverter& converter) {
+    if (converter.converts()) return;
+    throw ToolError("cannot write images: frames of format " +
+                    std::to_string(static_cast<int>(cfg.emImageFmtMode)) +
+                    " have no picture to convert to");
+}
+
+// The error for frame `number`, which holds fewer bytes than an image needs. `expected` is text
+// because JPEG frames have a least size and the other formats an exact one.
+ToolError tooShort(unsigned number, size_t held, const std::string& expected) {
+    return ToolError("frame " + std::to_string(number) + " holds " + std::to_string(held) +
+                     " bytes, " + expected + " expected for the configuration");
 }
 
 }  // namespace
@@ -52,6 +70,9 @@
             isp_ = std::move(isp);
         }
     }
+    // Only frames that neither of the other paths takes depend on the converter. Asking now
+    // reports the format itself, before a frame is captured and before the directory exists.
+    if (!jpeg_ && !isp_) requirePicture(applied, converter_);
     // The directory is created after the ISP setup, so a ToolError from here comes after the
     // format work and before any frame is written.
     directory_ = createOutputDirectory(directory);
@@ -77,19 +98,20 @@
                                 jpeg_ ? "jpg" : "png");
     path_.resize(nameOffset_ + static_cast<size_t>(n));
     const char* path = path_.c_str();
-    // The span covers the size that the frame reports; the ISP or the converter compares it with
-    // the size the configuration expects and refuses a mismatch.
+    // The span covers the size that the frame reports; the ISP or the converter refuses a frame
+    // shorter than the configuration expects and ignores extra bytes at the end of a longer one.
     std::span<const uint8_t> bytes(frame.imageData, frame.cfg.u32Size);
     std::string error;
     if (jpeg_) {
+        // A JPEG frame may have any length but 0; an empty one must not become an empty file.
+        if (!converter_.frameLayout().whole(bytes.size()))
+            throw tooShort(written_, bytes.size(), "at least 1");
         if (!writeJpeg(path, bytes, error)) throw ToolError(error);
     } else if (isp_) {
         // Rows are packed with no padding, so the stride is one row of pixels.
         const size_t stride = size_t{isp_->width()} * ispPixelBytes(ispLayout_);
         if (!isp_->process(bytes, {ispImage_.data(), ispImage_.size(), stride, ispLayout_, true}))
-            throw ToolError("frame " + std::to_string(written_) + " holds " +
-                            std::to_string(frame.cfg.u32Size) + " bytes, " +
-                            std::to_string(isp_->frameBytes()) + " expected for the configuration");
+            throw tooShort(written_, bytes.size(), std::to_string(isp_->frameBytes()));
         // Indexed by the numeric value of ispLayout_, so this table's order must follow the order
         // of IspLayout's enumerators.
         static constexpr PixelLayout kPng[] = {PixelLayout::Rgb8,  PixelLayout::Rgb8,
@@ -101,10 +123,7 @@
     } else {
         ImageView image;
         if (!converter_.convert(bytes, image))
-            throw ToolError("frame " + std::to_string(written_) + " holds " +
-                            std::to_string(frame.cfg.u32Size) + " bytes, " +
-                            std::to_string(converter_.frameBytes()) +
-                            " expected for the configuration");
+            throw tooShort(written_, bytes.size(), std::to_string(converter_.frameBytes()));
         if (!writePng(path, image, error)) throw ToolError(error);
     }
     // The counter moves only after a successful write; a frame that throws leaves its number free
